The I/O manager we give libext2fs ignores readahead. Its cache_readahead entry is null, so a request to prepare a range of blocks never reaches the block device, even though BlockDevice already has a WillRead hint for this purpose. Please support readahead on our channels. A request should hint the part of the range inside the image, in the cache's 64 KiB units, without hinting again for cached data at either end of it. Readahead is only advice: on a valid channel it should report success, even when the range lies outside the image or the hint fails.

The table handed to libext2fs sets cache_readahead to nullptr, and the comment above it says so. Discard and zeroout at least point at Unimplemented, but readahead has no function at all. The library's wrapper probably turns the null entry into a "not supported" code. Either way, a request to prepare blocks stops at the manager and the device hears nothing.

The other half of the feature already exists. BlockDevice declares WillRead(offset, length) as a hint that may do nothing, and RawBlockDevice forwards it to its file. Other devices inherit the empty default, so calling it is safe for any image. What is missing is the step from a block number and count to a byte range the device can use.

I put the range arithmetic in BlockCache and not in the callback, because the cache knows which bytes will actually be fetched. It exists to turn the library's one-block reads into reads of 64 KiB lines, so a hint for exactly the requested bytes would cover only part of what the next small read fetches. The new BlockCache::WillRead therefore widens the range to whole lines. It also clips it to the device's size, so the device never receives a range past its own end.

An obvious alternative is to load the lines into the cache during the readahead call. I reject it because that would make the request a blocking read, and a long range would push useful lines out of a small cache. Passing a hint replaces no line and leaves the real read where it was. If the hint has no effect, that read simply takes as long as it does today.

Lines that are already cached need no hint, so I trim them from both ends of the range with a small Holds check. A cached line in the middle stays in the range, because leaving it out would split one hint into several for little gain. If every line in the range is cached, the device is not called. Each trimming loop stops at the first line that is not cached, so even a huge count costs no more steps than the number of cached lines plus two.

Take a channel with 4096-byte blocks on an image of at least 131072 bytes, and a request for block 10 with count 20. That is 81920 bytes at offset 40960, ending at 122880. Today the entry is null and no hint is given. With the new function the range touches lines 0 and 1, so an empty cache leads to WillRead(0, 131072). If line 0 is already cached, the hint shrinks to WillRead(65536, 65536).

The end of the image needs care. On an image of 100000 bytes, block 20 with count 16 starts at 81920 and asks for 65536 bytes, but only 18080 remain. The clipped end is 100000, the range lies in line 1, and the device gets WillRead(65536, 34464), which stops exactly at the end of the image. A count of 0, or a start at or beyond the end, returns before the device is told anything.

The callback's count is an unsigned 64-bit value, unlike the int count of the block reads and writes, where a negative value means bytes. I therefore convert it separately and do not go through Locate. A start whose byte offset would not fit in 64 bits cannot be inside the image, so no hint is given for it. A length that would overflow is capped at the largest 64-bit value, and WillRead then clips it to the image. A zero block size is tested before the division.

Error handling differs from the reads and writes on purpose. Guarded would turn a Failure into an error code and store its message in lastFailure, which is documented as the message of the last read or write that failed. A failed hint is neither, and it must not replace the message that explains a real error. So the new callback swallows whatever the hint throws and returns 0. A handle without the channel magic still gets EXT2_ET_MAGIC_IO_CHANNEL, as in the block read and write callbacks. The overview comment at the top has to change too, since it says the block callbacks use Locate and Guarded.

A test can register a small BlockDevice subclass that records its WillRead calls, and call the entry through the channel's manager. It should pin down the two ranges above, the trimmed range after a small read has cached line 0, and the absence of a call when the whole range is cached or starts past the end. It should also check that a device throwing from WillRead still gives 0 and leaves lastFailure unchanged. The visible change for callers is that readahead now succeeds on a valid channel; opening an image through KitIoManager() works as before.

@@ -2,9 +2,10 @@
  * Gives libext2fs an I/O manager that reads and writes an image through the program's BlockDevice
  * rather than a file path. IoRegistration stores an ImageIo under a generated name in a
  * process-wide registry. When libext2fs opens that name, Open finds it and builds a channel whose
- * private data is a Channel holding a read cache. The block callbacks turn block numbers into byte
- * ranges with Locate and run their work under Guarded, so exceptions become error codes, and
- * Failure messages are kept in the ImageIo's lastFailure. The registration must exist when
+ * private data is a Channel holding a read cache. The block read and write callbacks turn block
+ * numbers into byte ranges with Locate and run their work under Guarded, so exceptions become error
+ * codes, and Failure messages are kept in the ImageIo's lastFailure. Readahead requests go to the
+ * device as hints, and nothing they throw is reported. The registration must exist when
  * libext2fs opens the name; channels already open hold their own shared reference.
  */
 #include "ext4/io_manager.h"
@@ -81,6 +82,31 @@
         }
     }
 
+    // Tells the device that [offset, offset + length) will be read soon. The range is clipped to
+    // the device's end and widened to whole lines, which is what Load reads. Nothing is loaded
+    // here, so no cached line is replaced.
+    void WillRead(std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t size = device_.Size();
+        if (length == 0 || offset >= size) {
+            return;
+        }
+        const std::uint64_t end = offset + std::min(length, size - offset);
+        std::uint64_t first = offset / kLineBytes;
+        std::uint64_t last = (end - 1) / kLineBytes;
+        // Cached lines at either end need no hint; those in the middle stay, to keep one range.
+        while (first <= last && Holds(first)) {
+            ++first;
+        }
+        while (last > first && Holds(last)) {
+            --last;
+        }
+        if (first > last) {
+            return;
+        }
+        const std::uint64_t start = first * kLineBytes;
+        device_.WillRead(start, std::min((last - first + 1) * kLineBytes, size - start));
+    }
+
   private:
     struct Line {
         std::uint64_t index = kNoLine;
@@ -88,6 +114,12 @@
         std::size_t size = 0;
         std::vector<std::uint8_t> bytes;
     };
+
+    // Whether the line is cached; does not count as a use of it.
+    bool Holds(std::uint64_t index) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [index](const Line& line) { return line.index == index; });
+    }
 
     // Returns the line if cached, else refills the least recently used one. Unused lines keep
     // lastUse 0, so they are filled first.
@@ -377,7 +409,29 @@
     return EXT2_ET_UNIMPLEMENTED;
 }
 
-// Table handed to libext2fs; cache_readahead is left null.
+// Passes the blocks on to the device as a hint. The count is unsigned here, always in blocks.
+errcode_t ReadAhead(io_channel channel, unsigned long long block, unsigned long long count) {
+    Channel* state = ChannelOf(channel);
+    if (state == nullptr) {
+        return EXT2_ET_MAGIC_IO_CHANNEL;
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto blockSize = static_cast<std::uint64_t>(channel->block_size);
+    // A start past 64 bits lies in no image, so there is nothing to hint.
+    if (blockSize == 0 || block > kMax / blockSize) {
+        return 0;
+    }
+    // A length past 64 bits means "to the end"; the cache clips it to the device.
+    const std::uint64_t length = count > kMax / blockSize ? kMax : count * blockSize;
+    // Not under Guarded: lastFailure is for reads and writes, and a failed hint is neither.
+    try {
+        state->cache.WillRead(block * blockSize, length);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Table handed to libext2fs.
 struct_io_manager kitManager = {
     .magic = EXT2_ET_MAGIC_IO_MANAGER,
     .name = "Tandrel I/O manager",
@@ -393,7 +447,7 @@
     .read_blk64 = ReadBlocks,
     .write_blk64 = WriteBlocks,
     .discard = Unimplemented,
-    .cache_readahead = nullptr,
+    .cache_readahead = ReadAhead,
     .zeroout = Unimplemented,
     .reserved = {},
 };
